The storage benchmarks time a first read on a cold heap for the text form only. BinaryRead always reads once untimed before it measures, so nothing shows what a program pays when it opens a binary file for the first time, and the two forms cannot be compared there. Please add a BinaryReadCold benchmark, measured and registered like TextReadCold, at 1,000,000 and 2,000,000 objects. Both cold benchmarks should report an error when the graph could not be stored, instead of timing a read of missing data. Existing benchmark names and sizes stay as they are.

The file measures a first read on a cold heap only for text. TextReadCold gets its text from a child process, so the benchmark process has held none of the graph's objects, and coldReads then runs every read in a further child process. The binary side has no counterpart. BinaryRead calls storedFile on the graph in its own process and does one untimed readBinary, whose comment says that the heap takes its pages once. Its figures are therefore warm by design.

That is the right choice for BinaryRead, because it keeps first-touch page faults out of its loop. It leaves a question open, though: a program that has just started and opens a binary file pays exactly those faults. With the present benchmarks I can see that cost for text at 1,000,000 and 2,000,000 objects, but I cannot set a binary figure beside it.

I do not want to get this by dropping the untimed read from BinaryRead. The graph would still have been built in the same process, so the heap would be neither cold nor properly warm, and existing BinaryRead figures would change their meaning. A separate BinaryReadCold, registered with the same settings as TextReadCold, leaves the warm benchmark alone and gives two rows that can be compared directly.

The binary form lives behind a descriptor, so I have to decide how the graph gets into the file without the benchmark process building it. textFromChild could carry the bytes back as a string, which the parent would then write to a file, but that moves a large buffer through a pipe for no gain. A memfd is shared across fork. The parent can create it empty, the child can store into it, and the parent then sees the contents. The child only has to answer a short word, because textFromChild gives an empty string unless the child exits with status 0.

For that, storedFile has to come apart. Today it creates the file and stores the graph in one step, in one process. I split it into emptyFile and storeInto, and storedFile becomes the two in sequence, so BinaryStore and BinaryRead still get the same kind of descriptor from the same calls. BinaryReadCold calls emptyFile itself and runs storeInto in the child.

The file position needs care. A forked process shares the open file description, and with it the offset. After the child has stored the graph, the position is at the end of the file, and every read leaves it at the end of the graph again. If the reader did not go back, readBinary would meet the end of the input and throw, and coldReads would drop that read. Had I gone back only once in the parent, the first of the five reads would succeed and the other four would fail. reportColdReads would then quietly take the median of a single read.

So the step back to the beginning belongs inside each read. BinaryRead already pairs lseek with readBinary twice, once before the loop and once in it, and the cold reader would be the third place. I put the pair into readStored. The lseek stays inside the timed part of BinaryRead's loop, where it is now, so what that benchmark measures does not change. The children run strictly one after another, because coldReads waits for each, so the shared offset causes no race.

The second half of the work is failure. TextReadCold hands its text straight to the reader. If the storing child fails, the text is empty, readText on an empty istringstream answers nil at the end of the stream, and the read counts as completed. At 1,000,000 objects the present lines would then report a tiny median time as though the graph had been read. The binary reader would fail on an empty file, but after a store that broke off partway the message would only say that no read completed.

I want both benchmarks to treat this the same way, so the loop moves into timeColdReads, which takes the state, whether the graph was stored, and the reader. When the graph was not stored it calls SkipWithError with "the graph was not stored", and the library then does not enter the loop. For the empty text above, the row becomes an error instead of a time. For a text that was stored, the calls are the same as today: coldReads with kColdReadsPerText, then reportColdReads.

BinaryReadCold passes its byte count to report as the other binary benchmarks do, from an lseek to the end of the file. If memfd_create fails, the descriptor is -1 and the store in the child should raise an error. The child then probably ends abnormally, which gives the empty answer and therefore the skip. The close that follows on such a descriptor is harmless.

The settings of TextReadCold stand in one long registration line: two sizes, one iteration, manual time and milliseconds. Two copies could drift apart and spoil the comparison, so I move them to coldSizes, beside graphSizes, and apply it to both. The arguments and the order of the calls stay, so the name under which TextReadCold is listed stays too. The opening comment also has to mention the binary form. bench/zun/run_each.sh should be checked, because it may hold a fixed list of names, in which case BinaryReadCold would have to be added there separately.

There is no unit test to extend here, so the check is to run the program. BinaryReadCold should list at 1000000 and 2000000 with the faults, least_ms and median_ms counters, and its fault count should be well above zero, which shows that the heap really was cold. Making the storing child exit with a failure should turn either cold row into the error. The stored size at 2,000,000 objects should equal the one that BinaryRead reports, because both store the same graph.

@@ -1,6 +1,6 @@
 // Benchmark of storing and reading object graphs of 200,000 and 2,000,000 objects in both forms
 // (strings, numbers, nested collections and shared references, as the system's files hold them),
-// and of a first text read on a cold heap at 1,000,000 and 2,000,000 objects.
+// and of a first read, of text and of binary, on a cold heap at 1,000,000 and 2,000,000 objects.
 // The time column is the time per graph; the counters give the stored size, the rate and the
 // peak memory of the process (run each benchmark in a process of its own: bench/zun/run_each.sh).
 #include <benchmark/benchmark.h>
@@ -118,6 +118,18 @@
   report(state, text.size());
 }
 
+// Times the first reads of one stored graph, each made by reader in a child process of its own
+// (see coldReads), and reports their median. When the child process that was to store the graph
+// failed (stored is false), the benchmark ends in an error: a read of what is there would time
+// the reading of nothing, or of a part.
+template <typename Reader>
+void timeColdReads(benchmark::State& state, bool stored, Reader reader) {
+  if (!stored) state.SkipWithError("the graph was not stored");  // the loop is then not entered
+  for (auto _ : state) {
+    reportColdReads(state, coldReads(kColdReadsPerText, reader));
+  }
+}
+
 // First reads from an ordinary string stream, as a program reads a file it has just opened: the
 // text comes from a child process, so the heap has held no object yet, nothing is read in place,
 // and each read runs in a child process of its own (see coldReads).
@@ -127,19 +139,28 @@
     storeObject(out, *graph(state).root);
     return out.str();
   });
-  for (auto _ : state) {
-    reportColdReads(state, coldReads(kColdReadsPerText, [&text] {
-                      std::istringstream in(text);
-                      benchmark::DoNotOptimize(readText(in, "OrderedCltn"));
-                    }));
-  }
+  timeColdReads(state, !text.empty(), [&text] {
+    std::istringstream in(text);
+    benchmark::DoNotOptimize(readText(in, "OrderedCltn"));
+  });
   report(state, text.size());
 }
 
+// An empty file in memory, which child processes share; -1 when it could not be made.
+int emptyFile() { return memfd_create("graph", 0); }
+
+void storeInto(int fd, const Graph& g) { storeBinary(&fd, *g.root); }
+
 int storedFile(const Graph& g) {
-  int fd = memfd_create("graph", 0);
-  storeBinary(&fd, *g.root);
+  const int fd = emptyFile();
+  storeInto(fd, g);
   return fd;
+}
+
+// Reads the graph of the file from its beginning, wherever the last store or read ended.
+Object* readStored(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return readBinary(&fd, "OrderedCltn");
 }
 
 void BinaryStore(benchmark::State& state) {
@@ -156,11 +177,9 @@
 void BinaryRead(benchmark::State& state) {
   int fd = storedFile(graph(state));
   const size_t bytes = static_cast<size_t>(lseek(fd, 0, SEEK_END));
-  lseek(fd, 0, SEEK_SET);
-  readBinary(&fd, "OrderedCltn")->destroyDeep();  // untimed: the heap takes its pages once
-  for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    Object* back = readBinary(&fd, "OrderedCltn");
+  readStored(fd)->destroyDeep();  // untimed: the heap takes its pages once
+  for (auto _ : state) {
+    Object* back = readStored(fd);
     state.PauseTiming();
     back->destroyDeep();
     state.ResumeTiming();
@@ -169,14 +188,36 @@
   report(state, bytes);
 }
 
+// First reads of the binary form, the counterpart of TextReadCold: this process only makes the
+// file, and a child process builds the graph and stores it there, so the heap has held no object
+// yet. The reading processes share the file's position with each other, so each read goes back to
+// the beginning itself (see readStored).
+void BinaryReadCold(benchmark::State& state) {
+  const int fd = emptyFile();
+  // The graph goes into the file; the answer only tells that the child process completed.
+  const std::string answer = textFromChild([&state, fd] {
+    storeInto(fd, graph(state));
+    return std::string("stored");
+  });
+  timeColdReads(state, !answer.empty(), [fd] { benchmark::DoNotOptimize(readStored(fd)); });
+  report(state, static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+  close(fd);
+}
+
+// One iteration, which makes several first reads and sets the time itself (see reportColdReads).
+void coldSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000000)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void graphSizes(benchmark::internal::Benchmark* b) {
   b->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(TextStore)->Apply(graphSizes);
 BENCHMARK(TextRead)->Apply(graphSizes);
-BENCHMARK(TextReadCold)->Arg(1000000)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextReadCold)->Apply(coldSizes);
 BENCHMARK(BinaryStore)->Apply(graphSizes);
 BENCHMARK(BinaryRead)->Apply(graphSizes);
+BENCHMARK(BinaryReadCold)->Apply(coldSizes);
 
 }  // namespace
